The end-to-end session test covers only a game that reads the cursor in every frame, with a held-message timeout so long that time never releases a button. The platform header also promises that a held-back left-button message is delivered once it has waited long enough, so that a game that never reads the cursor is not stuck. Nothing in this end-to-end test exercises that promise. Please cover such a game from the UI thread through to its message loop, checking that press and release arrive in their place before later input, and that the session still ends normally.

The session's frame always does the same two things after the message loop drains: it calls ZibarPlatform_GetMousePos and then ZibarPlatform_MarkCursorRead. The hold-back of left-button messages exists so that the engine sees the new cursor position before the click. With this frame, a cursor read is what releases the buttons. The session also sets the held-message timeout to 60000 ms, deliberately, so that a slow machine cannot release a button by time.

That leaves the other half of the contract untouched here. The declaration of ZibarPlatform_SetHeldMessageTimeout says a held button is delivered anyway once it has waited that long, or as soon as a WM_QUIT is queued. A game that shows a menu without polling the cursor depends on the first of these. If that path broke, the present session would still pass, because its game never needs it.

I want the same session with one difference, so RunSession takes a readsCursor parameter that defaults to true. The existing call then keeps both its frame and its 60000 ms timeout. Writing a second WinMain and a second script would duplicate most of the session, and the two copies would drift apart. When readsCursor is false, the frame skips both cursor calls. Skipping only ZibarPlatform_MarkCursorRead would describe a game that polls the position but does not report it, which is a different case.

The timeout has to change along with the frame. At 60000 ms, a game that never reads the cursor would hold the first press far longer than the session is likely to wait for it. The default of 500 ms would work, but each button waits separately, so I use 50 ms. This value cannot make the new case flaky on a slow machine: a late release still gives the same order and the same recorded cursor, since nothing ever updates it.

The frame without cursor calls also needs to take some time. ZibarPlatform_PumpEvents(20) probably waits up to 20 ms when there is nothing to do, but it may return at once while a message is pending. The frame loop probably has a fixed limit, and a loop that spins through a 50 ms hold could use up much of it. Sleeping for one millisecond in that branch removes the question, and it needs the chrono and thread headers. The comment at the top says that the frame reads the cursor, so it has to mention the session that does not.

Take the first touch, which becomes a press at render position 779,360. In the present session the frame reads the new position first, so the press is recorded with the cursor at 779,360. In the new session the cursor variables stay at their start values, so the same press carries 779,360 in its lParam but is recorded with the cursor at 0,0. The release at 389,180 is likewise recorded with 0,0. Those zeros confirm that no cursor read let the buttons out.

The message order alone does not prove that time released them. If the timeout never fired, the queued WM_QUIT would eventually free both buttons, and the list could look identical. The session gives up the window while the game is busy handling its deactivation, and the log then says that the game thread did not release the surface within 50 ms. The game should reach that busy point before the quit only if the buttons have already come out, so the test also requires that log line. That 50 ms is the window wait, not the held-message timeout.

The new test should therefore pin three things: WinMain's result 3 reaches the shell, the first five messages are activation, size, press, release and the character A in that order, and the log line is present. I compare only five messages because the later keys are independent of the cursor. Resizing the list to five is safe for a short session too, because missing entries become empty strings and fail the comparison readably.

@@ -1,13 +1,16 @@
 // The whole road from the UI thread to the engine's message loop: a child process starts the
 // game, a driver thread plays the posts of a session, and a test WinMain runs a message loop
-// the way the engine does (pump, peek until empty, then a frame that reads the cursor).
+// the way the engine does (pump, peek until empty, then a frame that reads the cursor; one
+// session plays a game that never reads it).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -46,7 +49,8 @@
 constexpr int64_t Pos(int x, int y) { return (static_cast<int64_t>(y) << 16) | x; }
 
 // Everything the child observed, written to files the parent compares.
-void RunSession(const std::string& dir) {
+// Without readsCursor the game never asks for the cursor: only time lets its buttons out.
+void RunSession(const std::string& dir, bool readsCursor = true) {
   static void* const kLayer = reinterpret_cast<void*>(0x5eed);
   Gate ready, sawDown, gameBusy, release, exited;
   std::atomic<int> exitCode{-1};
@@ -87,15 +91,20 @@
         }
         if (m == WM_QUIT) return 3;
       }
-      // The frame: the engine reads the cursor.
-      ZibarPlatform_GetMousePos(&cursorX, &cursorY);
-      ZibarPlatform_MarkCursorRead();
+      if (readsCursor) {
+        // The frame: the engine reads the cursor.
+        ZibarPlatform_GetMousePos(&cursorX, &cursorY);
+        ZibarPlatform_MarkCursorRead();
+      } else {
+        // Takes some time, in case the pump returns at once while a message is held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
     }
     return -1;
   });
 
-  // Big enough that a slow machine never releases the button by time during this test.
-  ZibarPlatform_SetHeldMessageTimeout(60000);
+  // With cursor reads: big enough that a slow machine never releases the button by time.
+  ZibarPlatform_SetHeldMessageTimeout(readsCursor ? 60000 : 50);
   NerimIOS_StartGame(dir.c_str());
 
   UiDriver driver;
@@ -211,4 +220,39 @@
   EXPECT_EQ(data.read("ravok2.cfg"), "WIDTH\t\t\t\t\t\t1558\r\nHEIGHT\t\t\t\t\t\t720\r\nVOLUME\t3\r\n");
 }
 
+TEST(GameEndToEndTest, ButtonsReachAGameThatNeverReadsTheCursor) {
+  TempDir data;
+  data.write("ravok2.cfg", "WIDTH\t1280\r\nHEIGHT\t720\r\nVOLUME\t3\r\n");
+  data.write("pack/root.bin", "");
+  const std::string dir = data.path();
+
+  nerim::test::ChildResult child = nerim::test::RunInChild([&] {
+    RunSession(dir, false);
+    return 0;
+  });
+  ASSERT_FALSE(child.timedOut);
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  ASSERT_EQ(child.exitCode, 0);
+
+  const std::string observed = data.read("observed.txt");
+  EXPECT_EQ(GameEndToEndLines(observed, "ended "), std::vector<std::string>{"1 code 3"});
+
+  // The buttons keep their place before the text, with the cursor still unread.
+  std::vector<std::string> messages = GameEndToEndLines(observed, "msg ");
+  messages.resize(5);
+  const std::vector<std::string> expected = {
+      Hex(WM_ACTIVATEAPP, 1, 0),
+      Hex(WM_SIZE, 0, Pos(2532, 1170)),
+      Button(WM_LBUTTONDOWN, 1, Pos(779, 360), 0, 0),
+      Button(WM_LBUTTONUP, 0, Pos(389, 180), 0, 0),
+      Hex(WM_CHAR, 'A', 1),
+  };
+  EXPECT_EQ(messages, expected);
+
+  // The game was busy with its deactivation when the window went, so the buttons came out by
+  // time and not because of the quit that follows.
+  const std::string log = data.read("nerim-ios.log");
+  EXPECT_NE(log.find("thread do jogo nao largou a superficie em 50 ms"), std::string::npos) << log;
+}
+
 }  // namespace
